The level tests repeat the same steps by hand, and the copies have drifted apart. A tick followed by a clock reading is written out five times. What a pause holds is checked fully while paused but only partly after resuming, and the score's value, shown value and pending amounts are checked in different combinations. The looping sample of the pause test is also stopped and freed only if the test reaches its last lines.

State each repeated step once, with failures still pointing at the test's own line. Keep the existing checks, check the resumed state and pending amounts in full, and clean up the sound on early exit.

The pause test and the story test both move the clock in the same way: they call world.Tick and then compare level->GetElapsedTime() on the next line. That pair appears three times in the pause test and twice in the story test. The tick and the reading are one idea, namely what the clock says after this much time, yet the reader has to join the two lines each time.

The pause test then looks at what the pause count reaches. While paused it checks the sound channel, the animation root and the script's level.isPaused. After the last decPaused it checks only the channel and the animation root. The script property is therefore never shown to go back to false, and nothing in the test says that this omission is intended. It looks like the ordinary result of writing the same group of checks twice.

The score test has the same unevenness. After AddScore(-50, false) it checks the value, the displayed value, the number of pending entries and the entry itself. After ApplyScorePending(-50) it checks the displayed value and the pending list, but not the value. After AddScoreUnits(3) it checks the value and the count of pending entries, but neither the displayed value nor what the entries are.

The last weakness is the clean-up of the sound. FSOUND_StopSound and FSOUND_Sample_Free stand at the end of the pause test, while ASSERT_GE on the channel and ASSERT_NE on the level come between the loading and that point. An ASSERT that fails returns from the test at once, so the sample is then not freed by the test, and a channel that already plays is not stopped by it either. This matters only when something else is broken, but that is when a leftover channel would confuse the picture most.

A gtest fixture would be the obvious tool for shared steps, but it does not suit these tests. TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites, and anyone who filters on the present names would notice. Only some of the tests need the sound or the score as well. Small helpers in the anonymous namespace beside CountingLevel leave the names alone.

The helpers must not make failures harder to place. If a void helper ran EXPECT_EQ inside itself, gtest would report the helper's line, and I would need SCOPED_TRACE at every call. So TimeAfterTick simply returns the elapsed time, and the test keeps its own EXPECT_FLOAT_EQ. PauseIs and ScoreIs return testing::AssertionResult, so EXPECT_TRUE stays in the test and the message still carries the values that were found.

PauseIs reads the script property, the animation root and the channel, and succeeds only if all three equal the expected flag. With true it covers exactly the three checks that the paused state has today. With false it covers the two present checks and adds level.isPaused. That addition is safe: Level::IsPaused returns IsSuspended, and the clock already advances to 200 in that same step, so the level is probably no longer suspended. The property itself presumably reads the same flag.

ScoreIs compares the value, the displayed value and the whole pending list. I copy the pending amounts into a std::vector through PendingScore, because a vector compares as a whole and testing::PrintToString can print it. This also removes the need for the ASSERT_EQ on the count, which was there to protect the index 0: an empty list now simply compares unequal to the expected one.

Take the first score step as an example. AddScore(20, true) followed by AddScore(-50, false) should give a value of 0, a displayed value of 20 and one pending entry of -50. The present lines need four checks for that. The new line is ScoreIs(*level, 0, 20, {-50}), and it fails if any of the four facts is wrong. After ApplyScorePending(-50) the expectation becomes 0, 0 and an empty list, where the value of 0 is now stated as well. DisplayCounter documents ApplyPending as changing the shown value and the waiting list, so the value should stay at 0.

The three units show the gain more clearly. Today a pending count of 3 would also be accepted if the entries were 2, 1 and 0. The new line expects the value 3, the displayed value 0 and the entries 1, 1 and 1. Level describes its bulk operation on units as equal to repeated ApplyScorePending(1) calls, so each entry has to be 1. Adding an amount without applying it leaves the displayed value alone, as the earlier step with 20 already shows.

After ApplyScorePending(7) the present test checks only that three entries remain. I keep that step about the list and compare PendingScore with the same three ones, which is stricter than the count. I do not pin the displayed value there, because the step is about an amount that matches no waiting entry, and what the display does with such an amount is a separate question.

For the sound I use a small class, LoopingTone, which loads and plays the sample in its constructor and stops and frees it in its destructor. A constructor cannot use ASSERT, so the class exposes the sample and the channel, and the test makes the same two assertions on them. If loading fails, the channel is -1 and nothing is played. The destructor skips whatever was not obtained, and it keeps the order that the old comment asks for: the channel is stopped before the sample is freed.

The order of destruction needs a moment of care. The tone must be created after the world, because its sample is loaded after the assertion on the sound manager, and it must go before the world does. Locals are destroyed in reverse order, so declaring the tone at the place where the sample is loaded today gives both. Copying is deleted, since two owners would free one sample twice. The test then takes the channel number into the same local name, so the registration with AddLoopChannel stays as it is.

What the tests should pin down afterwards is everything they pin down now plus the few facts named above: the script's isPaused is false once the count is back at zero, the score's value is still 0 after the pending amount is shown, and each unit waits as a 1 while the display stays at 0. The clock values remain 100, 100 and 200 in the pause test and 0 and 50 in the story test. The only new includes are cstdint and vector, for the list of amounts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/modifiers/ModifierGroup.h"
 #include "engine/sound/SoundManager.h"
 #include "source/cm/feedback/DisplayCounter.h"
@@ -29,6 +32,70 @@
     void Shutdown() override { ++shutdowns; }
     int shutdowns = 0;
 };
+
+// A looping sample that plays for the extent of a test, however the test is left. Declare it after
+// the world, which starts the sound, so that it goes first.
+class LoopingTone {
+public:
+    // The sample loops, so its channel is still playing when the pause state is read, however much
+    // time has passed.
+    LoopingTone()
+        : m_Sample(sound_test::LoadSample(sound_test::MakeWav(sound_test::Sine(4410, 100, 8000), 1, 44100),
+                                          FSoundMode::LoadMemory | FSoundMode::LoopNormal)) {
+        if (m_Sample) m_Channel = FSOUND_PlaySound(-1, m_Sample);
+    }
+    ~LoopingTone() {
+        // The channel is stopped before the sample it plays is freed.
+        if (m_Channel >= 0) FSOUND_StopSound(m_Channel);
+        if (m_Sample) FSOUND_Sample_Free(m_Sample);
+    }
+    LoopingTone(const LoopingTone&) = delete;
+    LoopingTone& operator=(const LoopingTone&) = delete;
+
+    FSOUND_SAMPLE* GetSample() const { return m_Sample; }
+    int GetChannel() const { return m_Channel; }
+
+private:
+    FSOUND_SAMPLE* m_Sample = nullptr;
+    int m_Channel = -1;
+};
+
+// The level's clock once the world has ticked.
+float TimeAfterTick(LevelWorld& world, const Level& level, int ms) {
+    world.Tick(ms);
+    return level.GetElapsedTime();
+}
+
+// Whether everything a pause reaches agrees: the script's view, the animations and the loop channel.
+testing::AssertionResult PauseIs(LevelWorld& world, const Level& level, int channel, bool paused) {
+    const bool script = world.Run("return level.isPaused").ToBoolean();
+    const bool animations = level.GetAnimationRoot()->IsPaused();
+    const bool loop = FSOUND_GetPaused(channel);
+    if (script == paused && animations == paused && loop == paused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paused for the script: " << script << ", the animations: " << animations
+                                       << ", the loop channel: " << loop;
+}
+
+// The amounts waiting to be shown, oldest first.
+std::vector<int32_t> PendingScore(const Level& level) {
+    std::vector<int32_t> amounts;
+    for (int i = 0; i < level.GetScore().GetPending().Count(); ++i) {
+        amounts.push_back(level.GetScore().GetPending()[i]);
+    }
+    return amounts;
+}
+
+testing::AssertionResult ScoreIs(const Level& level, int32_t value, int32_t displayed,
+                                 const std::vector<int32_t>& pending) {
+    const DisplayCounter& score = level.GetScore();
+    const std::vector<int32_t> waiting = PendingScore(level);
+    if (score.GetValue() == value && score.GetDisplayedValue() == displayed && waiting == pending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the score is " << score.GetValue() << ", displayed as "
+                                       << score.GetDisplayedValue() << ", pending "
+                                       << testing::PrintToString(waiting);
+}
 
 TEST(Level, ALevelMadeByScriptTakesOverTheCurrentOneAndReleasingItLeavesNone) {
     LevelWorld world;
@@ -75,12 +142,9 @@
     LevelWorld world(script.c_str());
     ASSERT_TRUE(world.Started());
     ASSERT_TRUE(world.App().GetSoundManager());
-    // The sample loops, so its channel is still playing when the pause state is read, however much
-    // time has passed.
-    FSOUND_SAMPLE* sample = sound_test::LoadSample(sound_test::MakeWav(sound_test::Sine(4410, 100, 8000), 1, 44100),
-                                                   FSoundMode::LoadMemory | FSoundMode::LoopNormal);
-    ASSERT_NE(sample, nullptr);
-    const int channel = FSOUND_PlaySound(-1, sample);
+    const LoopingTone tone;
+    ASSERT_NE(tone.GetSample(), nullptr);
+    const int channel = tone.GetChannel();
     ASSERT_GE(channel, 0);
     // The manager pauses the loop channels it has been told about, so the channel is registered
     // before the level is paused.
@@ -88,27 +152,18 @@
 
     Level* level = world.MakeLevel();
     ASSERT_NE(level, nullptr);
-    world.Tick(100);
-    EXPECT_FLOAT_EQ(level->GetElapsedTime(), 100.0f);
+    EXPECT_FLOAT_EQ(TimeAfterTick(world, *level, 100), 100.0f);
 
     // Two up and one down leave the count at 1, so the level is still paused.
     world.Run("level:incPaused() level:incPaused() level:decPaused()");
-    world.Tick(100);
-    EXPECT_FLOAT_EQ(level->GetElapsedTime(), 100.0f);
-    EXPECT_TRUE(FSOUND_GetPaused(channel));
-    EXPECT_TRUE(level->GetAnimationRoot()->IsPaused());
-    EXPECT_TRUE(world.Run("return level.isPaused").ToBoolean());
+    EXPECT_FLOAT_EQ(TimeAfterTick(world, *level, 100), 100.0f);
+    EXPECT_TRUE(PauseIs(world, *level, channel, true));
 
     world.Run("level:decPaused()");
-    world.Tick(100);
     // 100 ms from before the pause and 100 ms from after it; the tick in between is dropped and
     // not made up later.
-    EXPECT_FLOAT_EQ(level->GetElapsedTime(), 200.0f);
-    EXPECT_FALSE(FSOUND_GetPaused(channel));
-    EXPECT_FALSE(level->GetAnimationRoot()->IsPaused());
-    // The channel is stopped before the sample it plays is freed.
-    FSOUND_StopSound(channel);
-    FSOUND_Sample_Free(sample);
+    EXPECT_FLOAT_EQ(TimeAfterTick(world, *level, 100), 200.0f);
+    EXPECT_TRUE(PauseIs(world, *level, channel, false));
 }
 
 TEST(Level, TheClockStandsDuringAStoryAndTheFractionIsWholeWithoutALength) {
@@ -121,11 +176,9 @@
     // empty, as the line before shows.
     EXPECT_TRUE(world.Run("level.resourceSection = 'ward' return level.iconSection").EqualsString("ward_icons"));
     level->StartStory(false, false, false);
-    world.Tick(50);
-    EXPECT_FLOAT_EQ(level->GetElapsedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(TimeAfterTick(world, *level, 50), 0.0f);
     level->EndStory(false, false);
-    world.Tick(50);
-    EXPECT_FLOAT_EQ(level->GetElapsedTime(), 50.0f);
+    EXPECT_FLOAT_EQ(TimeAfterTick(world, *level, 50), 50.0f);
 }
 
 TEST(Level, TwelveLayersWithTheirTagsTheTenthFloatingAndNoneBeyond) {
@@ -153,21 +206,16 @@
     // The value is held at 0 instead of 20 - 50 = -30, yet the full -50 is queued and the display
     // stays at 20 until that amount is applied.
     level->AddScore(-50, false);
-    EXPECT_EQ(level->GetScore().GetValue(), 0);
-    EXPECT_EQ(level->GetScore().GetDisplayedValue(), 20);
-    ASSERT_EQ(level->GetScore().GetPending().Count(), 1);
-    EXPECT_EQ(level->GetScore().GetPending()[0], -50);
+    EXPECT_TRUE(ScoreIs(*level, 0, 20, {-50}));
     level->ApplyScorePending(-50);
-    EXPECT_EQ(level->GetScore().GetDisplayedValue(), 0);
-    EXPECT_TRUE(level->GetScore().GetPending().IsEmpty());
+    EXPECT_TRUE(ScoreIs(*level, 0, 0, {}));
 
     // Units arrive one by one; an amount that waits for nothing leaves the list.
     level->AddScoreUnits(3);
     // Three units make three pending entries, not one entry of 3, so each can be shown separately.
-    EXPECT_EQ(level->GetScore().GetValue(), 3);
-    EXPECT_EQ(level->GetScore().GetPending().Count(), 3);
+    EXPECT_TRUE(ScoreIs(*level, 3, 0, {1, 1, 1}));
     level->ApplyScorePending(7);
-    EXPECT_EQ(level->GetScore().GetPending().Count(), 3);
+    EXPECT_EQ(PendingScore(*level), (std::vector<int32_t>{1, 1, 1}));
 
     DisplayCounter unbounded;
     // Starts from the largest 32-bit int, so adding 10 would overflow; the counter stays at the
